Searching the chart files for a person by full name fails when the name is typed the natural way. A chart line stores name and first name joined by "*", so "Jean Dupont" or "Dupont Jean" finds nothing for a chart stored as "Dupont*Jean Pierre".

A text of several words separated by blanks should also find the charts whose name field holds words beginning with each word typed, in any order, with the hyphen and "*" counting as separators. A word of the name should answer for only one typed word. Single-word searches and birthday searches must give the same hits as today.

`LigneCorrespond` decides whether a chart line answers a text search. It upper-cases the line and, under any start code but 200, returns whether that line contains the text as one unbroken run of characters. Under start code 200 it also folds the accents, then makes the same containment test, and after that a looser one in which a hyphen reads as a blank. In both cases the typed text must appear in the order and, apart from the hyphen and the blank under start code 200, with the separators that the file uses.

The trouble is the shape of the name field. A chart line starts with the name, then "*", then the first name, and the first comma ends the field. Take a line beginning "Dupont*Jean Pierre," and the typed text "JEAN DUPONT". The upper-cased line holds "DUPONT*JEAN PIERRE,", which contains neither "JEAN DUPONT" nor "DUPONT JEAN", so the present code rejects both. Only someone who knows about the "*" can search for a full name.

The simplest remedy would be to replace "*" by a blank, much as start code 200 does for the hyphen. That would find "DUPONT JEAN", but not "JEAN DUPONT". Testing the two halves in swapped order as well would still miss "JEAN DUPONT" here, because "PIERRE" stands between the two words once the first name comes first. Comparing words is therefore the right level: each typed word must begin some word of the name field. I ask for the beginning of a word rather than any position inside it, because short words such as "LE" or "DE" would otherwise match in the middle of a great many names.

I keep the containment test first and add the word test as an alternative, so every line that matches today still matches. The word test only ever adds hits, and only for a text that holds a blank and at least two words. For "DUPONT" or "JEAN-PIERRE" the list of words is empty and the answer stays what it is now. I look at the name field alone, through `LigneCarte::Champ(ligne, 1)`, since words scattered over the town or the notes would bring in charts nobody asked for. A text such as a country and region that stands as typed in another field is still found by the containment test.

Repeated words need some care. If one word of the name could serve twice, "MARTIN MARTIN" would find "Martin*Paul", which is wrong, so each matched word is taken out of the list before the next typed word is tried. That makes the order of the attempts matter. With "J JEAN" against "Jean*Jacques", trying "J" first would use up "JEAN" and leave only "JACQUES" for "JEAN". Trying the longest typed word first avoids this, because a shorter word that shares its beginning can always take whatever is left that the longer one could have taken.

Under start code 200 the word test has to run on the folded text, `pliee`, so that an accented first name in the file meets the plain letters sought. Under the other codes it runs on `majuscules`. The hyphen counts as a separator on both sides of the word test whatever the start code, so "JEAN-PIERRE MARTIN" finds "Martin*Jean Pierre" everywhere. A protected line tested without being deciphered poses no problem either, since its name field is stored plain.

The typed words do not depend on the line, so I split and sort them once in `ChercherDansFichierCartes` and pass them to each call. Birthday searches skip `LigneCorrespond` altogether and are unaffected. Hits are still appended as the lines are met, so their order remains that of the file.

A test should search a small file holding "Dupont*Jean Pierre" for "JEAN DUPONT", "DUPONT JEAN" and "J DUPONT", and expect one hit each time. It should expect none for "PAUL DUPONT", and none for "MARTIN MARTIN" on a chart named "Martin*Paul" whose other fields do not hold that text. It should also check "J JEAN" against "Jean*Jacques", and an accented first name under start code 200. Finally, a single word should give the same hits as before.

@@ -33,16 +33,50 @@
 // The text of a number as the standard conversion of a non-negative number writes it.
 QString NombreAvecBlanc(int32_t n) { return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n); }
 
-// A line sought for a text (not a birthday).
-bool LigneCorrespond(const QString& ligne, const QString& texte)
+// The words of a name: blanks, hyphens and the "*" before the first name separate them.
+QStringList MotsNom(const QString& nom)
+{
+    QString t = nom;
+    t.replace(u'*', u' ').replace(u'-', u' ');
+    return t.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of a full name typed with blanks ("Jean Dupont"), the longest first; none for a
+// text without a blank or of a single word.
+QStringList MotsCherches(const QString& texte)
+{
+    if (!texte.contains(u' ')) return {};
+    QStringList mots = MotsNom(texte);
+    if (mots.size() < 2) return {};
+    std::sort(mots.begin(), mots.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return mots;
+}
+
+// Each word sought begins a word of the line's name field, in any order. A word of the name
+// serves once; the longest words choose first, so that "J" never takes the place of "JEAN".
+bool MotsDansNom(const QString& ligne, const QStringList& mots)
+{
+    if (mots.isEmpty()) return false;
+    QStringList nom = MotsNom(LigneCarte::Champ(ligne, 1));
+    for (const QString& mot : mots) {
+        const auto trouve =
+            std::find_if(nom.cbegin(), nom.cend(), [&](const QString& n) { return n.startsWith(mot); });
+        if (trouve == nom.cend()) return false;
+        nom.removeAt(trouve - nom.cbegin());
+    }
+    return true;
+}
+
+// A line sought for a text (not a birthday): it holds the text, or its name the words of it.
+bool LigneCorrespond(const QString& ligne, const QString& texte, const QStringList& mots)
 {
     const QString majuscules = ligne.toUpper();
-    if (CodeDemarrage != 200) return majuscules.contains(texte);
+    if (CodeDemarrage != 200) return majuscules.contains(texte) || MotsDansNom(majuscules, mots);
     // Only letters from U+00C0 on carry accents: a line without any is its own folded form.
     const bool accents =
         std::any_of(majuscules.cbegin(), majuscules.cend(), [](QChar c) { return c.unicode() >= 0xC0; });
     QString pliee = accents ? MiseEnForme::SansAccents(0, majuscules) : majuscules;
-    if (pliee.contains(texte)) return true;
+    if (pliee.contains(texte) || MotsDansNom(pliee, mots)) return true;
     // A hyphen on either side ("Jean-Pierre" typed, "Jean Pierre" stored, or the reverse) reads as a blank.
     if (!pliee.contains(u'-') && !texte.contains(u'-')) return false;
     QString cherche = texte;
@@ -221,6 +255,7 @@
 {
     const bool anniversaire = texte.startsWith(kMarqueAnniversaire);
     const int32_t jours = anniversaire ? Vb::CLng(Vb::Val(texte.mid(8))) : 0;
+    const QStringList mots = MotsCherches(texte);
     int16_t type = 0;
     QList<std::pair<int32_t, QString>> lignes;
     if (!LireLignesCartes(dossier + nom, type, lignes, nullptr)) return;
@@ -230,7 +265,7 @@
         if (!stockee.contains(u',')) continue;
         const bool dejaLisible = dechiffrer && type == 2;
         const QString testee = dejaLisible ? LigneLisible(stockee, type) : stockee;
-        if (!anniversaire && !LigneCorrespond(testee, texte)) continue;
+        if (!anniversaire && !LigneCorrespond(testee, texte, mots)) continue;
         const QString ligne = dejaLisible ? testee : LigneLisible(stockee, type);
         if (anniversaire && !AnniversaireDansPeriode(ligne, jours)) continue;
         trouvailles.append(
